The mail-body test does not check everything it claims to. The overload that fills the list is expected to set the same three flags as the plain one, yet the test resets those flags before that call and never looks at them afterwards. The case said to show that a bad trail byte is read again would also pass if that byte were skipped. We want both overloads held to the same result and flags, and cases that catch skipped bytes, trail bytes mistaken for offending characters, and errors at the ends of the half-width katakana range.

The loop over the mail-body cases calls CheckMailBodyCharacterCode twice for each text. After the first call it compares the result and the flags h, d and v with the case. Before the second call, which takes the list, it sets the three flags back to -1, but afterwards it compares only the result and the list. The reset therefore has no effect on what the test proves, although the comment at the top of the file says that each case lists the three flags and runs through both overloads.

That matters because the header describes the list overload as doing the same as the plain one and additionally filling offending. Take the case "a\xb1z", whose expected flags are 0, 1 and 1. If the list overload returned 0 and filled the list with "\xb1" but left h at -1, the present loop would pass. Once h, d and v are compared after the second call too, the value -1 differs from the expected 0 and the test fails. The two overloads probably share their code, but the test should not depend on that.

The second weakness is in the case "\x82\x0a" "A", whose comment says that the trail is read again. The expected list is just "\x82". Byte 0x0A is harmless on its own, as the "Hello\r\n\t~" case shows, so a scan that reads it again adds nothing to the list. A scan that wrongly skips it adds nothing either. The case is correct, but it cannot tell the two behaviours apart, so its comment promises more than it proves.

To separate them I need a byte that is not a valid trail and that is also offending when it is read alone. Bytes 0xFD to 0xFF fit: the header names them as no character, and the trail range of Shift_JIS ends at 0xFC. For "\x82\xff" "A", reading the trail again gives the list "\x82", "\xff", while skipping it gives only "\x82". I keep the line-feed case, because a lead byte before a line end is a realistic fault, and I change its comment to what it does show, namely that only the lead byte is listed.

A second case of this sort, "\x82\xfd\x87\x40", checks that the scan stays in step afterwards. The expected list is "\x82", "\xfd" and then the circled one as a two-byte entry, with noDependent and allValid both at 0. I also add "\xfe\xff", because the present case of standalone invalid bytes stops at 0xFD, while the header gives the range as 0xFD to 0xFF.

The opposite mistake is to judge a trail byte as if it stood alone. The present clean text "\x82\xa0\x95\x5c" covers that for 0xA0, but no clean case has a trail inside the half-width katakana range, or one that would start a machine-dependent character. In "\x82\xb1\x82\xdf" both trails lie in that range, yet the text is two ordinary kana. In "\x82\xf0\x82\x87\x40" a scan that searched for raw bytes would stumble over 0xF0 and over the pair 0x87 0x40, whereas the correct reading is two double-byte characters followed by an at sign. Both texts must give result 1, all flags at 1 and an empty list.

For half-width katakana on its own, the table uses only 0xB1, which lies well inside the range. A comparison that is off by one at either end would go unnoticed. The text "\xa1\xdf" holds the first and the last byte of the range, so it must clear noHalfKana, leave the other two flags at 1 and list both bytes separately.

Two further texts deal with how findings combine. In "\xb1\x82" the body ends inside a character after an earlier finding, so the katakana byte must remain in the list and noHalfKana must remain 0 even though the scan stops there. The present "ab\x82" has only harmless bytes before the cut. In "\xb1\xf0\x40\x7f" all three flags drop in one text, which no present case does. With it, an implementation that stopped after the first kind of finding, or overwrote one flag while setting another, would be caught.

I leave out some texts where the right answer is less certain. A lead byte from 0xF0 to 0xFC followed by an invalid trail is one of them: the lone "\xf0" case clears noDependent, but the header does not say outright whether a bad trail does the same. I also leave out 0x7F as a trail. The cases I add follow from the header and from the definition of Shift_JIS, so they should pass with the scan as it stands.

In the loop, I could simply append three more comparisons with the same streamed text. However, the message would then be repeated on every line, and a failed flag would not say which overload produced it. The present result check of the list overload carries no message at all, so its failure does not name the text. SCOPED_TRACE from googletest solves both problems: one trace prints the case text through testing::PrintToString, and an inner one says whether the call was made with or without the list.

The -1 starting values and the "stale" entry stay, since they are what shows that the flags are set and the list is cleared. No present case and no present comparison is lost. The two comments that describe the table should say that the result and the flags apply to both overloads, so that the next person to add a case knows what it is held to. The checks themselves are untouched, and only the test becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests the validation checks against tables of accepted and refused texts: mail addresses, number
  * texts, allowed character sets, date part counts and the Shift_JIS mail-body scan. Each mail-body
- * case lists the result, the three flags and the offending characters in order, and each case runs
- * through both overloads, with and without the list.
+ * case lists the result, the three flags and the offending characters in order. Each case runs
+ * through both overloads, with and without the list, and both must give that result and those flags.
  */
 #include "core/foundation/validation.h"
 
@@ -68,7 +68,8 @@
 
 TEST(Validation, CheckMailBodyCharacterCode) {
     // Each case gives the text, the expected result, the expected noHalfKana, noDependent and
-    // allValid flags, and the offending characters.
+    // allValid flags, and the offending characters. The result and the flags are checked for both
+    // overloads, the offending characters for the one that takes the list.
     struct Case {
         std::string text;
         int result, noHalfKana, noDependent, allValid;
@@ -78,30 +79,54 @@
         {"", 1, 1, 1, 1, {}},
         {"Hello\r\n\t~", 1, 1, 1, 1, {}},
         {"\x82\xa0\x95\x5c", 1, 1, 1, 1, {}},              // ordinary kana and kanji (trail 0x5C)
+        // A trail byte belongs to its lead byte, even where it would be offending on its own (0xB1,
+        // 0xDF) or would start a machine-dependent character (0xF0, and 0x87 before 0x40).
+        {"\x82\xb1\x82\xdf", 1, 1, 1, 1, {}},
+        {"\x82\xf0\x82\x87\x40", 1, 1, 1, 1, {}},
         {"\x87\x9d\xe0\x40", 1, 1, 1, 1, {}},              // 0x87 row past the vendor block
         {"a\xb1z", 0, 0, 1, 1, {"\xb1"}},                  // half-width katakana
+        {"\xa1\xdf", 0, 0, 1, 1, {"\xa1", "\xdf"}},        // both ends of the katakana range
         {"\x87\x40", 0, 1, 0, 1, {"\x87\x40"}},            // circled one
         {"\x87\x9c", 0, 1, 0, 1, {"\x87\x9c"}},
         {"\xf0\x40\xfc\xfc", 0, 1, 0, 1, {"\xf0\x40", "\xfc\xfc"}},  // user-defined area
-        {"\x82\x0a" "A", 0, 1, 1, 0, {"\x82"}},            // bad trail: the trail is read again
+        {"\x82\x0a" "A", 0, 1, 1, 0, {"\x82"}},            // bad trail: only the lead byte is listed
+        // The bad trail is read again. A line feed cannot show this, because it is harmless whether
+        // it is read or skipped; these trails are offending themselves and must be listed too.
+        {"\x82\xff" "A", 0, 1, 1, 0, {"\x82", "\xff"}},
+        {"\x82\xfd\x87\x40", 0, 1, 0, 0, {"\x82", "\xfd", "\x87\x40"}},
+        {"\xfe\xff", 0, 1, 1, 0, {"\xfe", "\xff"}},
         {"\x7f\xa0\xfd", 0, 1, 1, 0, {"\x7f", "\xa0", "\xfd"}},
         {"\xb1\x87\x40\xb1", 0, 0, 0, 1, {"\xb1", "\x87\x40", "\xb1"}},  // repeats kept, in order
         {"ab\x82", 0, 1, 1, 0, {"\x82"}},                  // text ends inside a character
         {"\xf0", 0, 1, 0, 0, {"\xf0"}},
+        {"\xb1\x82", 0, 0, 1, 0, {"\xb1", "\x82"}},        // what was found before the cut is kept
+        {"\xb1\xf0\x40\x7f", 0, 0, 0, 0, {"\xb1", "\xf0\x40", "\x7f"}},  // all three flags drop
     };
     for (const Case& c : cases) {
-        // The flags start at -1 so each check shows that the scan sets all three.
+        // The traces name the text and the overload in every failure message.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+
+        // The flags start at -1 before each call so the checks show that the scan sets all three.
         int h = -1, d = -1, v = -1;
-        EXPECT_EQ(CheckMailBodyCharacterCode(c.text, h, d, v), c.result) << testing::PrintToString(c.text);
-        EXPECT_EQ(h, c.noHalfKana) << testing::PrintToString(c.text);
-        EXPECT_EQ(d, c.noDependent) << testing::PrintToString(c.text);
-        EXPECT_EQ(v, c.allValid) << testing::PrintToString(c.text);
+        {
+            SCOPED_TRACE("without the list");
+            EXPECT_EQ(CheckMailBodyCharacterCode(c.text, h, d, v), c.result);
+            EXPECT_EQ(h, c.noHalfKana);
+            EXPECT_EQ(d, c.noDependent);
+            EXPECT_EQ(v, c.allValid);
+        }
 
         // The list starts with "stale" to show that the overload clears it before filling it.
         std::vector<std::string> list = {"stale"};
         h = d = v = -1;
-        EXPECT_EQ(CheckMailBodyCharacterCode(c.text, h, d, v, list), c.result);
-        EXPECT_EQ(list, c.offending) << testing::PrintToString(c.text);
+        {
+            SCOPED_TRACE("with the list");
+            EXPECT_EQ(CheckMailBodyCharacterCode(c.text, h, d, v, list), c.result);
+            EXPECT_EQ(h, c.noHalfKana);
+            EXPECT_EQ(d, c.noDependent);
+            EXPECT_EQ(v, c.allValid);
+            EXPECT_EQ(list, c.offending);
+        }
     }
 }
 
